The fingerprint tests only ever ask for `LAPolicy::DeviceOwnerAuthenticationWithBiometrics`. `LocalAuthentication.h` also offers `DeviceOwnerAuthentication` and promises that it is treated as the fingerprint check, but no test holds it to that, so the second policy could stop working unnoticed.

Please run the following checks under both policies, with the same expectations for each:

- the behaviour when the fingerprint service is missing
- the availability answers for the different readers
- the reader's verdicts

Each of these cases should show in its test name which policy it ran under. No existing check may be lost or loosened.

`LAPolicy` has two values, `DeviceOwnerAuthenticationWithBiometrics` and `DeviceOwnerAuthentication`. The header says of the second that this desktop offers no device-passcode fallback, so it is treated as the fingerprint check. That is a promise to applications, and an application that would accept a passcode elsewhere may well pass the second value. The tests here write the first value into each call I am about to touch, so nothing in them exercises that promise.

The cause is simply that the policy is a literal at each call. `startVerifying` passes `LAPolicy::DeviceOwnerAuthenticationWithBiometrics` to `evaluatePolicy`, the availability test passes it to `canEvaluatePolicy`, and the test without the service passes it to both. The parameter structs `Availability` and `Scan` describe the reader and its statuses, but they have no field for the policy, so a test case cannot vary it.

The gap matters because of how a regression would look. Suppose `evaluatePolicy` handles only the first value and does nothing for the second. Under the present lines, the `Match` case starts a check with the first value, receives `verify-match`, and passes. A user whose application asks for the second value gets no prompt and no answer, and the tests stay green.

With the policy as a parameter, the same fault shows up at once. A case named `DeviceOwner_Match` calls `startVerifying` with `LAPolicy::DeviceOwnerAuthentication`, and `callCount("VerifyStart")` never reaches `starts + 1`. The wait gives up after 5000 milliseconds and its `ASSERT_TRUE` fails. The test then also stops at `ASSERT_TRUE(prompt())` if no panel exists. `Biometrics_Match` still passes, so the pair of results points straight at the policy.

Availability gives a second example. For the parameters `{"device": false}`, the present test asks `canEvaluatePolicy` once, with the first value, and expects false with `biometryNotAvailable`, which is -6. With both policies there are two cases, `Biometrics_NoReader` and `DeviceOwner_NoReader`, and each expects false and -6. For `{}` each policy expects true and a cleared error. The three readers therefore become six cases.

I want the same expectations for both policies, not a separate table for the second one. The header describes one fingerprint check reached by two values, so any difference between them would be a fault. Crossing a list of policies with the existing tables states exactly that, and a reader or verdict added later is covered under both policies without anyone having to remember it. Copying the rows would let the two sets drift apart.

Another option is a loop over the policies inside each test body. I prefer separate cases, because each one gets its own window, its own stand-in service and its own `answer_`. In a loop, an `ASSERT_TRUE` that fails for the first policy would also hide the result for the second. The verdict test ends in `expectCleanEnd`, which probably counts the calls made since the stand-in started, so a second round against the same stand-in would upset it.

GoogleTest already has what this needs: `::testing::Combine` produces each pair from two generators, and the test receives a `std::tuple`. I wrap that in a small helper, `withEachPolicy`, so that both tables are crossed with the policies in the same way and the rows of the `Scan` table can stay as they are. The file will use `std::tuple` by name, so it should include `<tuple>` itself.

The policies need readable names. I give them a small struct, `Policy`, with a `name` and a `value`, in the same shape as `Availability` and `Scan`, and a `PrintTo` like theirs. Without it, a failing case would print the policy as raw bytes. `caseName` joins the two names with an underscore, a character that GoogleTest accepts in parameter names, so each half stays easy to recognise.

The test without the service has no table to cross, so it takes the policy alone as its parameter. It moves to a fixture called `FingerprintPolicy`, which derives from `Fingerprint` and adds only the parameter. Its assertions stay the same: `canEvaluatePolicy` is false, the error has the domain `LAErrorDomain` and the code `biometryNotAvailable`, and the reply to `evaluatePolicy` must arrive. Because every policy gets a fresh `answer_`, a reply to one cannot be taken for a reply to the other.

`startVerifying` gets a policy argument that defaults to `DeviceOwnerAuthenticationWithBiometrics`. Tests that call it without an argument therefore keep asking for exactly what they ask for today, and only the verdict test passes its own value. The wait for `starts + 1` stays in place, which is what proves that the second policy really drives the reader and does not merely produce an answer.

One visible effect is that test names change. A case that now ends in `/NoReader` will end in `/Biometrics_NoReader` or `/DeviceOwner_NoReader`, and the test without the service belongs to a different suite. A filter that spells out a full old name would no longer match, so any script that selects these tests by name still has to be checked. The prefixes `Readers` and `Verdicts` stay, and so do the names of the two table-driven fixtures.

The other cost is time, because the availability and verdict tests start the stand-in service once per case and will now do so twice as often. I think that is acceptable: each start is a single short Python process, and the waits in these tests end as soon as their condition holds. Sharing one process between cases would save little and would make the call counts depend on the order in which the tests run.

The important thing to pin down is that the expectations do not depend on the policy. In the test bodies the policy should therefore only ever be passed on to the context, with no branch on it. The checks that exist now, such as the claim count of zero after `canEvaluatePolicy`, "success clears the error", and no answer before the last status, all stay as strict as they are and apply to both values. If the second policy ever gains a real passcode fallback, these cases should fail and force a decision about the promise in the header.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,34 @@
 const QString kDevice = QStringLiteral("/net/reactivated/Fprint/Device/0");
 const QString kHooks = QStringLiteral("net.reactivated.Fprint.TestHooks");
 const char* const kReason = "Unlock and access your notes.";
+
+// A policy and the name its cases carry. There is no device passcode to fall back to, so both
+// policies must behave as the same fingerprint check.
+struct Policy {
+    const char* name;
+    LAPolicy value;
+};
+
+void PrintTo(const Policy& policy, std::ostream* out) {
+    *out << policy.name;
+}
+
+const Policy kPolicies[] = {
+    {"Biometrics", LAPolicy::DeviceOwnerAuthenticationWithBiometrics},
+    {"DeviceOwner", LAPolicy::DeviceOwnerAuthentication},
+};
+
+// Every given case under every policy, as (policy, case) pairs.
+template <class Cases> auto withEachPolicy(const Cases& cases) {
+    return ::testing::Combine(::testing::ValuesIn(kPolicies), cases);
+}
+
+// Names such a pair after both halves, as in "DeviceOwner_NoReader".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Policy, Case>>& info) {
+    const auto& [policy, scenario] = info.param;
+    return std::string(policy.name) + "_" + scenario.name;
+}
 
 // What came back through evaluatePolicy's reply; the reply arrives on another thread, so every
 // read takes the lock too.
@@ -110,10 +139,9 @@
     }
 
     // Starts a check and waits until the reader is verifying.
-    void startVerifying() {
+    void startVerifying(LAPolicy policy = LAPolicy::DeviceOwnerAuthenticationWithBiometrics) {
         const uint starts = callCount("VerifyStart");
-        LAContext().evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, kReason,
-                                   answer_.reply());
+        LAContext().evaluatePolicy(policy, kReason, answer_.reply());
         ASSERT_TRUE(QTest::qWaitFor([&] { return callCount("VerifyStart") == starts + 1; }, 5000));
     }
 
@@ -149,16 +177,19 @@
 
 } // namespace
 
-TEST_F(Fingerprint, WithoutTheServiceNothingCanBeEvaluated) {
+class FingerprintPolicy : public Fingerprint, public ::testing::WithParamInterface<Policy> {};
+
+INSTANTIATE_TEST_SUITE_P(Policies, FingerprintPolicy, ::testing::ValuesIn(kPolicies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FingerprintPolicy, WithoutTheServiceNothingCanBeEvaluated) {
     std::shared_ptr<NSError> error;
-    EXPECT_FALSE(
-        LAContext().canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error));
+    EXPECT_FALSE(LAContext().canEvaluatePolicy(GetParam().value, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), LAErrorDomain);
     EXPECT_EQ(error->code(), NSInteger(LAError::biometryNotAvailable));
 
-    LAContext().evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, kReason,
-                               answer_.reply());
+    LAContext().evaluatePolicy(GetParam().value, kReason, answer_.reply());
     ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(answer_.seen().success);
     EXPECT_EQ(answer_.seen().code, NSInteger(LAError::biometryNotAvailable));
@@ -177,32 +208,31 @@
     *out << a.name;
 }
 
-class FingerprintAvailability : public Fingerprint,
-                                public ::testing::WithParamInterface<Availability> {};
+class FingerprintAvailability
+    : public Fingerprint,
+      public ::testing::WithParamInterface<std::tuple<Policy, Availability>> {};
 
 TEST_P(FingerprintAvailability, CanEvaluateOnlyWithAReaderAndAnEnrolledFinger) {
-    startFprintd(GetParam().parameters);
+    const auto& [policy, reader] = GetParam();
+    startFprintd(reader.parameters);
     std::shared_ptr<NSError> error = LAErrorMake(LAError::systemCancel);
-    EXPECT_EQ(
-        LAContext().canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error),
-        GetParam().can);
-    if (GetParam().can) {
+    EXPECT_EQ(LAContext().canEvaluatePolicy(policy.value, &error), reader.can);
+    if (reader.can) {
         EXPECT_FALSE(error) << "success clears the error";
     } else {
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSInteger(GetParam().error));
+        EXPECT_EQ(error->code(), NSInteger(reader.error));
     }
     EXPECT_EQ(callCount("Claim"), 0u) << "asking must not take the reader from anyone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FingerprintAvailability,
-                         ::testing::Values(Availability{"NoReader", R"({"device": false})", false,
-                                                        LAError::biometryNotAvailable},
-                                           Availability{"NothingEnrolled", R"({"fingers": []})",
-                                                        false, LAError::biometryNotEnrolled},
-                                           Availability{"FingerEnrolled", R"({})", true,
-                                                        LAError::authenticationFailed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FingerprintAvailability,
+    withEachPolicy(::testing::Values(
+        Availability{"NoReader", R"({"device": false})", false, LAError::biometryNotAvailable},
+        Availability{"NothingEnrolled", R"({"fingers": []})", false, LAError::biometryNotEnrolled},
+        Availability{"FingerEnrolled", R"({})", true, LAError::authenticationFailed})),
+    caseName<Availability>);
 
 struct Scan {
     const char* name;
@@ -215,25 +245,27 @@
     *out << scan.name;
 }
 
-class FingerprintScan : public Fingerprint, public ::testing::WithParamInterface<Scan> {};
+class FingerprintScan : public Fingerprint,
+                        public ::testing::WithParamInterface<std::tuple<Policy, Scan>> {};
 
 TEST_P(FingerprintScan, TheReadersVerdictIsAnsweredOnceOffTheMainThread) {
+    const auto& [policy, scan] = GetParam();
     startFprintd("{}");
-    startVerifying();
+    startVerifying(policy.value);
     ASSERT_TRUE(prompt());
-    for (const auto& [result, done] : GetParam().statuses) {
+    for (const auto& [result, done] : scan.statuses) {
         EXPECT_EQ(answer_.answers(), 0) << "answered before " << result.toStdString();
         emitVerifyStatus(result, done);
     }
     ASSERT_TRUE(waitForAnswer());
-    EXPECT_EQ(answer_.seen().success, GetParam().success);
-    EXPECT_EQ(answer_.seen().code, GetParam().success ? 0 : NSInteger(GetParam().error));
+    EXPECT_EQ(answer_.seen().success, scan.success);
+    EXPECT_EQ(answer_.seen().code, scan.success ? 0 : NSInteger(scan.error));
     expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, FingerprintScan,
-    ::testing::Values(
+    withEachPolicy(::testing::Values(
         Scan{"Match", {{"verify-match", true}}, true, {}},
         Scan{"NoMatch", {{"verify-no-match", true}}, false, LAError::authenticationFailed},
         Scan{"RetriesThenMatch",
@@ -248,8 +280,8 @@
              {{"verify-disconnected", true}},
              false,
              LAError::biometryNotAvailable},
-        Scan{"ReaderFailed", {{"verify-unknown-error", true}}, false, LAError::systemCancel}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Scan{"ReaderFailed", {{"verify-unknown-error", true}}, false, LAError::systemCancel})),
+    caseName<Scan>);
 
 TEST_F(Fingerprint, ThePromptShowsTheReasonOverTheWindowWhileWaiting) {
     startFprintd("{}");
